In ControllerRun, several facts about transitions are worked out twice. The constructor builds the rule list and then walks it again to count the any-state rules and to group the rest by source state. MayFire tests a rule's source state, although Step only offers it rules that can leave the current state. MayFire and NextExitTime each compute whether an exit time is still ahead, and only a comment keeps the two in agreement. Please have each of these settled in one place, so that they cannot drift apart. Which transitions fire, their order and the reported exit times must stay the same.

The exit time matters most here. MayFire divides `layer.time` by the length of the current state and refuses the rule while the quotient is below `*t.exitTime`. NextExitTime computes the same quotient into `now`, and counts an exit time as ahead while `now` is below it. The two must agree exactly: the animator keeps the value NextExitTime gives in order to know how long it may rest, while MayFire decides whether the transition really starts. If one side changed its rounding or its comparison, an animator could rest past a transition that is due. Today the agreement depends on a comment saying that the quotient is the same.

I want that comparison to exist once, as a small helper in this file that answers whether a transition's exit time is still ahead. It returns false when the transition has no exit time or the layer has no current state, and otherwise compares the quotient with the same strict less-than. A member function would need a declaration in the class, which is more than this cleanup calls for. The layer and state types are private to Animator, so a free function cannot name them, but a template can deduce them from arguments that the member functions pass in. The state vector is therefore an argument too.

Sharing only the quotient would be a smaller step, but it would leave both comparisons in place, and the strictness of the comparison is as easy to get wrong as the division. Because the helper holds the whole test, both functions can only answer from the same expression.

As an example, take a current state of length 2 with `layer.time` at 1.2, so that the normalized time is 0.6. With exit times 0.5, 0.9 and 1.5, the first has been reached and the other two are ahead, so NextExitTime gives 0.9, converted from float, both now and afterwards. At `layer.time` 1.5 and an exit time of 0.75, the quotient equals the exit time. MayFire does not refuse the rule and NextExitTime does not count it, because 0.75 is not less than 0.75. The helper gives false there, which keeps both answers.

With no current state, NextExitTime returns infinity early, and MayFire skips the exit time check. The helper's false covers both: no exit time is collected, so `next` stays at infinity, and an any-state rule is not held back by its exit time. That makes the separate early return in NextExitTime unnecessary. The check for an empty `layers_` has to stay, because the layer is read right after it.

The second repetition is the source test in MayFire. Step reaches MayFire through ForRulesLeaving, which visits the any-state rules and then the rules listed under the current state. A rule with a source therefore arrives only when that source is current, and comparing `rule.from` with `layer.current` again can never reject it. Only the any-state half of the test does any work: such a rule must not re-enter its target unless `canTransitionToSelf` is set. I keep that half and state in the comment that the caller has already chosen the rules by source, since MayFire now relies on it.

The third repetition is in the constructor. The two passes already know whether they are handling any-state transitions, and they append to `rules_` in the final order. The later loop recovers that same knowledge from the sign of `from`, and grows `rulesFrom_` as it meets larger indices. I can count or group each rule when it is accepted, using `rules_.size()` before the append as its index. `rulesFrom_` can be sized to the animator's states once the controller's states have been added, because every source index found by name refers to one of them.

Take the transitions A to B, any to C, and B to A, with A, B and C at state indices 0, 1 and 2. Today `rules_` holds transitions 1, 0 and 2, `anyStateRules_` is 1, and `rulesFrom_` has two lists, holding rule 1 for A and rule 2 for B. Afterwards the only difference is a third, empty list for C. ForRulesLeaving treats an index past the end and an empty list alike, so with C current only the any-state rule is visited in both cases.

One detail becomes stricter. A transition whose named source is unknown has a negative `from`, and today the acceptance test keeps it from being taken for an any-state rule. When grouping happens right there, the same test also protects the indexing of `rulesFrom_`. It therefore has to come first, and its comment should give the new reason. Unknown targets are skipped as before.

Tests should pin down behaviour rather than structure. Useful cases are any-state rules tried before a state's own whatever order they were added in, a transition from an unknown state that never fires, and an any-state transition that does not re-enter its target by default. For exit times, a transition should start on the step where the normalized time equals its exit time, including after the animator has been resting. None of these expectations differs from what the present code gives.

@@ -16,6 +16,20 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Whether `t` waits for an exit time that the layer's current state has not reached yet. MayFire and
+// NextExitTime both ask here, so "reached" means the same to them. Without a current state there is
+// nothing to wait for. A template because the animator's layer and state types are private to it.
+template <class Layer, class State>
+bool ExitTimeAhead(const AnimatorStateTransition& t, const Layer& layer, const std::vector<State>& states) {
+  if (!t.exitTime || layer.current < 0) return false;
+  const State& state = states[static_cast<std::size_t>(layer.current)];
+  return layer.time / static_cast<double>(state.length) < static_cast<double>(*t.exitTime);
+}
+
+}  // namespace
+
 ControllerRun::ControllerRun(Animator& animator, AssetRef<AnimatorController> controller)
     : animator_(animator), controller_(std::move(controller)) {
   const AnimatorController& c = *controller_;
@@ -27,6 +41,8 @@
   for (const AnimatorParameter& p : c.parameters())
     if (!animator_.HasParameter(p.name)) animator_.parameters_.push_back(p);
   for (const AnimatorControllerState& s : c.states()) animator_.AddState(s.name, s.clip, 0);
+  // One list for every state there is now; a transition's source is always one of these.
+  rulesFrom_.resize(animator_.states_.size());
 
   auto stateIndex = [&](const std::string& name) {
     return name.empty() ? -1 : animator_.FindState(Animator::StringToHash(name), 0);
@@ -38,20 +54,15 @@
       const AnimatorStateTransition& t = c.transitions()[i];
       if (t.from.empty() != anyState) continue;
       Rule rule{stateIndex(t.from), stateIndex(t.to), i};
-      // A named source that was not found is also negative. Without this test its rule would pass
-      // for an any-state one.
-      if (rule.to >= 0 && (anyState || rule.from >= 0)) rules_.push_back(rule);
+      // A named source that was not found is also negative. Its rule is no any-state one and has no
+      // list in rulesFrom_, so it is left out.
+      if (rule.to < 0 || (!anyState && rule.from < 0)) continue;
+      if (anyState)
+        ++anyStateRules_;
+      else
+        rulesFrom_[static_cast<std::size_t>(rule.from)].push_back(rules_.size());
+      rules_.push_back(rule);
     }
-  for (std::size_t i = 0; i < rules_.size(); ++i) {
-    const int from = rules_[i].from;
-    if (from < 0) {
-      ++anyStateRules_;
-      continue;
-    }
-    if (static_cast<std::size_t>(from) >= rulesFrom_.size())
-      rulesFrom_.resize(static_cast<std::size_t>(from) + 1);
-    rulesFrom_[static_cast<std::size_t>(from)].push_back(i);
-  }
 
   if (stateIndex(c.defaultState()) >= 0) animator_.SetDefaultState(c.defaultState(), 0);
 }
@@ -63,14 +74,10 @@
 bool ControllerRun::MayFire(const Rule& rule) const {
   const Animator::Layer& layer = animator_.layers_[0];
   const AnimatorStateTransition& t = TransitionOf(rule);
-  // A rule with a source needs that state to be current; an any-state rule is held back only from
-  // re-entering its target.
-  if (rule.from >= 0 ? rule.from != layer.current : rule.to == layer.current && !t.canTransitionToSelf)
-    return false;
-  if (t.exitTime && layer.current >= 0) {
-    const auto& state = animator_.states_[static_cast<std::size_t>(layer.current)];
-    if (layer.time / static_cast<double>(state.length) < static_cast<double>(*t.exitTime)) return false;
-  }
+  // Step asks only about rules that ForRulesLeaving visits, so the source of a rule that has one is
+  // current already; an any-state rule is held back only from re-entering its target.
+  if (rule.from < 0 && rule.to == layer.current && !t.canTransitionToSelf) return false;
+  if (ExitTimeAhead(t, layer, animator_.states_)) return false;
   // Remembers for each condition where its parameter was found, and starts afresh when the number
   // of conditions differs.
   if (rule.parameterOf.size() != t.conditions.size()) rule.parameterOf.assign(t.conditions.size(), {});
@@ -158,15 +165,11 @@
   double next = std::numeric_limits<double>::infinity();
   if (animator_.layers_.empty()) return next;  // a controller without states
   const Animator::Layer& layer = animator_.layers_[0];
-  if (layer.current < 0) return next;
-  const auto& state = animator_.states_[static_cast<std::size_t>(layer.current)];
-  // The same quotient MayFire compares, so "reached" means the same here and there.
-  const double now = layer.time / static_cast<double>(state.length);
   // Conditions are not looked at, and exit times already reached are left out: at 0.6, exit times
   // 0.5, 0.9 and 1.5 give 0.9.
   ForRulesLeaving(layer.current, [&](const Rule& rule) {
     const AnimatorStateTransition& t = TransitionOf(rule);
-    if (t.exitTime && now < static_cast<double>(*t.exitTime))
+    if (ExitTimeAhead(t, layer, animator_.states_))
       next = std::min(next, static_cast<double>(*t.exitTime));
   });
   return next;
